The save-folder tests do not show that a second tour can reuse the folder a first tour made, nor that a marker lying only in a subfolder leaves the player's files protected. Please cover both, since a mistake there blocks repeat tours or deletes someone's save.

The tour recognises its own save folder by the marker file named in tour::kSaveMarkerName. Two consequences of that rule are not pinned down. The first is that the marker prepareFreshSave leaves must satisfy prepareFreshSave on the next run. A case that writes the marker by hand cannot prove this, because the test then supplies what the function should have supplied. The second is where the marker has to be. The table has a case in which something other than a plain marker file sits next to notes.txt, but none in which a marker file lies one level too deep.

The subfolder situation fits the existing table, because it is one more starting state with a refusal and a survivor. It puts the marker in sub and a notes.txt in the save folder itself, so the expected answer is false and notes.txt must still be there. If the lookup ever searched subfolders, it would find that marker, return true and empty the folder, and this case would fail.

The repeat run needs two calls with a write between them, which the before lambda and the single accepted flag do not express well. I therefore give it a test of its own instead of stretching Case. Starting from a save path that does not exist, the first call creates the folder, the test writes settings.sqlite with the text "first tour", and the second call must return true. Afterwards settings.sqlite must be gone and the marker must be a regular file again, so that a third run would be accepted too.

The first call uses ASSERT_TRUE, since the rest means nothing if the folder was never prepared. Both expectations follow from the contract in TourSave.h: the folder starts empty on every run, and a folder that holds anything but has no marker inside is refused. The program itself needs no change, and writeFile already creates the parent folders that the subfolder case needs.

@@ -57,6 +57,13 @@
              writeFile(save / "notes.txt", "mine");
          },
          false, "notes.txt"},
+        {"a marker only in a subfolder",
+         [](fs::path const& save) {
+             // A marker speaks for the folder it lies in, not for the one above.
+             writeFile(save / "sub" / tour::kSaveMarkerName, "");
+             writeFile(save / "notes.txt", "mine");
+         },
+         false, "notes.txt"},
         {"a file, not a folder", [](fs::path const& save) { writeFile(save, "mine"); }, false, ""},
     };
     for (auto const& c : cases) {
@@ -84,6 +91,19 @@
     }
 }
 
+// The marker one run leaves is the one the next run looks for; no marker is written by hand here.
+TEST(TourSave, ASecondTourReusesTheFolderOfTheFirst) {
+    TempDir temp("slotgame-tour-again");
+    ASSERT_FALSE(temp.path().empty());
+    fs::path const save = temp.path() / "save";
+    std::string error;
+    ASSERT_TRUE(tour::prepareFreshSave(save.string(), error)) << error;
+    writeFile(save / "settings.sqlite", "first tour");
+    EXPECT_TRUE(tour::prepareFreshSave(save.string(), error)) << error;
+    EXPECT_FALSE(fs::exists(save / "settings.sqlite"));
+    EXPECT_TRUE(fs::is_regular_file(save / tour::kSaveMarkerName));
+}
+
 // The program refuses before it plays anything, and says why.
 TEST(TourSave, TheGameRefusesATourOverAPlayersSave) {
     TempDir temp("slotgame-tour-refused");
